A cell with a drop-down button can only take the next or previous entry of its pick list by opening the list, which is slow when a user goes through many cells by keyboard. In such a cell's editor, Ctrl+Up and Ctrl+Down should move the text one entry, and Ctrl+PageUp and Ctrl+PageDown by as many entries as the open list shows, stopping at either end. Text that is not an entry should go to the first entry beginning with it, ignoring case, otherwise to the first or last entry. Stepping should count as typing, not as a finished choice. The button's tooltip should mention the arrow keys.

The editor offers two ways to get a pick list entry into a cell: type it in full, or open the list and choose from it. No key handled in keyPressEvent moves from one entry to its neighbour. Ctrl+Down matches neither the drop-down keys, which are Alt+Down and Alt+Up, nor the clearing check, so it ends in QLineEdit::keyPressEvent. A line edit has only one line and no knowledge of the pick list, so the text does not change to another entry there.

All the data needed is already in the editor. m_column holds PickList and DropDownRows, and m_style says whether the drop-down button is there. editStyleOf turns cbsPick into cbsNone when the pick list is empty, so m_style == cbsPick guarantees at least one entry. That condition is therefore enough to protect the lookup of an entry, and a column without a drop-down button keeps its present key handling.

For the keys I take Ctrl with the arrows and with PageUp and PageDown. Plain Up and Down are the obvious alternative, but in a grid they probably move to the neighbouring row once the line edit leaves them unhandled, and users would lose that. Alt with the arrows already opens and closes the list. The modifier test has to ignore Qt::KeypadModifier, because keypad arrows carry it, and on macOS the ordinary arrows do too. Every other additional modifier, such as Shift, makes the key not a step.

The main decision is how the new text gets into the cell. Calling choose would be shortest, but choose emits valueChosen, which means that the user has picked a value from the list or a dialog. The grid probably commits the cell and closes the editor on that signal, so a second Ctrl+Down would no longer find an editor. A step is an intermediate state: the user may want to press the key three more times. So stepping must change the text without emitting valueChosen, and the text is then treated as typed text is.

For the same reason I prefer selectAll followed by insert to setText. QLineEdit::setText clears the undo history and resets the modified flag, whereas insert replaces the selection as an ordinary change. A user who typed something and then stepped away from it can still undo in an editor that accepts typing. Afterwards I select the whole text again, so that the next typed character replaces the entry instead of being appended to it.

The current position comes from the text itself, through indexOf on the pick list. Keeping an index in the editor would need another member and would have to follow every keystroke, and the text already answers the question. The cost is that an entry occurring twice in one pick list is always taken at its first position, so stepping could not get past a repeated entry. A pick list with repeated entries makes little sense, so I accept that.

Text that is not an entry needs a rule. If it is non-empty and some entry starts with it, ignoring case, the first such entry is the natural target in either direction, because the user has evidently begun to type it. Otherwise a step down goes to the first entry and a step up to the last. The check for empty text matters: every string starts with the empty string, so without it Ctrl+Up in an empty cell would land on the first entry and not on the last.

Take a pick list of Cave, Harbour and Lighthouse. With the text Cave, Ctrl+Down today goes to the line edit and the cell still says Cave; with the change it says Harbour, and a second press gives Lighthouse. A third press stays on Lighthouse, because the index is clamped to the list. I choose clamping over wrapping because a user holding the key then stops at an end that can be recognised. With li typed in the cell, Ctrl+Down today leaves li, and afterwards it gives Lighthouse.

The page keys use DropDownRows, which is 7 unless a column sets it, so a page step covers what the open list would show. In a list of twenty entries, Ctrl+PageDown from index 2 gives index 9, while in the three-entry list above it simply reaches Lighthouse. A column could declare DropDownRows as 0 or less, and then the step would be zero or point the wrong way. Taking the larger of 1 and DropDownRows makes the page keys move by one entry in that case.

One visible consequence is that these four key combinations no longer leave a pick-list editor. Today the line edit probably ignores them and they travel on to the grid. With the change the handler returns without ignoring the event, so the key is consumed even at the end of the list. That is deliberate, since jumping out of the cell on the last step would be a surprise. It still has to be checked that the grid does not intercept these keys before the editor receives them.

A column that takes only dialog values can also be given cbsPick and a pick list, which makes its editor read-only with a drop-down button. Stepping should work there too, because it only puts in entries that the list already offers, and insert is a programmatic call that read-only mode does not block. The comment in the constructor says that such text changes only through choose, so it has to be corrected, and so does the description at the top. The keys are not discoverable by themselves, so the button gets a tooltip that names Alt+Down and the Ctrl arrows, wrapped in tr.

Tests should send key events to an editor with a short pick list and compare text() after each. They should cover a step in both directions, both ends, a page step longer than the list, a typed beginning in the wrong case, and empty text with Ctrl+Up. A spy on valueChosen should stay empty throughout. One more test should send Ctrl+Down to an editor without a drop-down button and find its text unchanged.

@@ -2,8 +2,9 @@
  * Implements the editor a control grid opens in a cell. It is a line edit that, as its column's
  * button style asks, gets a drop-down button for the pick list or an ellipsis button for a value
  * dialog. Both paths end in choose, which sets the text and emits valueChosen. Keys reach the same
- * paths through pressButton and the clearing check. The list popup is created on first use and
- * reused after that.
+ * paths through pressButton and the clearing check. With Ctrl, the arrow and page keys step through
+ * the pick list in place; that counts as typing, so it does not go through choose. The list popup
+ * is created on first use and reused after that.
  */
 #include "ColGridInplaceEdit.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -26,6 +29,59 @@
     if (style == cbsPick && column.PickList.isEmpty())
         return cbsNone;
     return style;
+}
+
+// How many entries a key steps through the pick list, negative towards its start: one with Ctrl+Up
+// and Ctrl+Down, the rows of the open list with Ctrl+PageUp and Ctrl+PageDown. 0 for other keys.
+int pickStepOf(const QKeyEvent *event, int dropDownRows)
+{
+    // Keypad arrows, and on macOS all arrows, carry the keypad modifier as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    const int page = std::max(1, dropDownRows);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The entry `step` places from `text` in `entries`, which must not be empty. The step stops at
+// either end of the list.
+QString steppedEntry(const QStringList &entries, const QString &text, int step)
+{
+    const qsizetype last = entries.size() - 1;
+    const qsizetype current = entries.indexOf(text);
+    if (current >= 0)
+        return entries.at(std::clamp<qsizetype>(current + step, 0, last));
+    // The beginning of an entry is completed, whichever way the step goes. Empty text begins every
+    // entry and so says nothing.
+    if (!text.isEmpty()) {
+        for (const QString &entry : entries) {
+            if (entry.startsWith(text, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return step > 0 ? entries.first() : entries.last();
+}
+
+void stepEntry(QLineEdit *edit, const QStringList &entries, int step)
+{
+    const QString entry = steppedEntry(entries, edit->text(), step);
+    if (entry != edit->text()) {
+        // Replacing the selection keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(entry);
+    }
+    // The next typed character replaces the entry.
+    edit->selectAll();
 }
 
 } // namespace
@@ -43,7 +99,8 @@
 {
     setObjectName(QStringLiteral("InplaceEdit"));
     setFrame(false);
-    // Dialog-only columns refuse typing; their text changes only through choose.
+    // Dialog-only columns refuse typing; their text changes through choose, or by stepping when
+    // the column has a drop-down button.
     setReadOnly(column.takesDialogValuesOnly());
     if (m_style != cbsNone)
         createButton();
@@ -57,6 +114,8 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     if (m_style == cbsPick) {
         m_button->setArrowType(Qt::DownArrow);
+        m_button->setToolTip(
+            tr("Open the list (Alt+Down) or step through it (Ctrl+Up, Ctrl+Down)"));
         // The list opens on mouse press rather than on release.
         connect(m_button, &QToolButton::pressed, this, &TColGridInplaceEdit::toggleList);
     } else {
@@ -88,6 +147,14 @@
     if (isReadOnly() && isClearingKey(event)) {
         choose(QString());
         return;
+    }
+    if (m_style == cbsPick) {
+        if (const int step = pickStepOf(event, m_column.DropDownRows)) {
+            // No valueChosen here: the user may still be on the way to another entry. The key is
+            // consumed at the ends of the list too, so that it never leaves the cell.
+            stepEntry(this, m_column.PickList, step);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
